A tile's look depends on how it reached its value. A tile given 8192 directly through setValue keeps the picture and large digits of the value it had before, while a tile merged up to 8192 shows the 4096 picture with small digits. A tile taken from 2048 down to 128 keeps the small digits. The digits are also centred once, at creation, even if a later picture has another size. We want picture, digit size and digit position to follow from the current value, so that a laid board looks like a played one.

The board has two ways to change a tile: a merge goes through doubleNumber, and a laid board calls setValue with an arbitrary number. Both end in showValue, so showValue is where the two ways should give the same result. At present they do not, because showValue leaves parts of the tile alone and relies on what the previous value has set.

The first such place is the early return for values above kLargestPictured. Its comment says that 8192 is drawn on the picture of 4096 at the label scale already set. That holds when the tile has just been 4096, which is the case after a merge. It does not hold for setValue, because the return happens before any picture or scale is chosen, so whatever the tile showed before stays.

A fresh tile of value 2 makes this concrete. With the present lines, setValue(8192) changes the text to "8192" and returns, so the tile keeps "2048/yanse1.png" and a label scale of 1.2. A tile merged from 4096 to 8192 shows "2048/yanse12.png" at 0.85. With the new lines, both use the picture for 4096, whose exponent is 12, and both get 0.85.

The second place is the middle range of the label scale. Values up to 64 set 1.2, values from 1024 set 0.85, and anything in between keeps what it had. A tile that goes from 2048 to 128 through setValue therefore gets the right picture, "2048/yanse7.png", but its digits stay at 0.85. A tile that doubles from 64 to 128 has 1.2. Since merging is the normal way to reach a three-digit value, 1.2 is the scale to settle on for that range.

The third place is the label position. init computes it once from the image's content size, but setSpriteFrame makes the content size follow the picture. The clearest case is the fallback in init: if no picture loads, the image is an empty sprite of zero size and the label lands at (0, 0). If a later value does load a picture, the digits stay in its corner. The pictures probably all have the same size, so this rarely matters in practice, but the centre belongs with the picture and not with creation.

I want one function that maps a value to its look, with no reference to the tile's earlier state. lookOf returns the picture's name and the label scale together in a small Look struct. The cap on the picture becomes std::min(value, kLargestPictured), and the scale becomes a single comparison with kFirstWide, which is 1024. With no third branch in that comparison, no value can inherit a scale by accident.

A narrower fix would keep the early return and handle 8192 specially inside it, and then add a branch for three-digit values. That would cure the two examples but leave the decision spread over several conditions, each of which has to remember every property. Another option is to have setValue reset the tile before it calls showValue. That would put knowledge of the look into setValue, while doubleNumber would still depend on the old state.

init repeats part of the same work: it loads the picture for the drawn value, centres the label, sets its scale and writes the text. I let init build the image and the label, attach them, and then call showValue. The order matters here, because showValue finds the image by kImageTag and writes to numberLabel, so both must exist first. The starting value is 2 or 4, so a new tile still gets 1.2, the centre of its picture and the same text.

Failure to load a picture keeps its present meaning. If Sprite::create gives null, the image keeps the frame it had, while the text and scale still follow the value. That is the one case in which the earlier picture can remain, and I say so in a comment. showValue also still copes with a missing image child or a missing label. Without an image it sets text and scale but leaves the position, since there is nothing to centre on.

Above 4096 there is a small extra cost: each change now loads the picture for 4096 again and sets its frame, where the early return skips both. This happens once per change of value and not per frame, and smaller values already pay it, so I do not add a special case to avoid it. The exponent loop in imageOf stays as it is, since capping its argument is enough.

The results for ordinary merging do not move. From 2 up to 512 the scale is 1.2, from 1024 upwards it is 0.85, and beyond 4096 the picture is the one for 4096. The visible differences are limited to tiles whose value jumps, and to digits that have to be recentred after a picture of another size. The merge sound and the counter belong to doubleNumber, and setValue must still not count a merge.

A test should compare the two ways directly: one tile brought to 8192 by repeated doubleNumber, another by a single setValue(8192), with equal label scales and equal picture textures. A second test should set 2048 and then 128 and expect 1.2, and also check the boundary with 512 at 1.2 and 1024 at 0.85. A third should check after several values that the label sits at half the image's content size. The comment at the top of the file also needs new wording, because it says that showValue only matters once the tile is built.

@@ -1,11 +1,13 @@
 /*
  * Draws one tile as a picture with a digit label on top, and keeps the value, the cell and the
- * merge flag that the board's rules read. Once the tile is built, a change of value ends in
- * showValue, which brings label, picture and label scale into line. Row and column change at once,
+ * merge flag that the board's rules read. Building the tile and each later change of value end in
+ * showValue, which sets the digits, the picture, the label's scale and its position from the value
+ * alone: a tile laid with a value looks like one merged up to it. Row and column change at once,
  * while the position on screen follows through actions.
  */
 #include "LittleGames/Two/NumberTiled.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +25,8 @@
 constexpr int kDigitHeight = 24;
 constexpr int kFirstDigit = '0';
 constexpr int kFourInTen = 7;  // rand() % 10 giving this makes a 4
-constexpr int kLargestPictured = 4096;
+constexpr int kLargestPictured = 4096;  // larger values share its picture
+constexpr int kFirstWide = 1024;        // from here on the digits are drawn smaller
 constexpr float kSmallLabelScale = 1.2f;
 constexpr float kWideLabelScale = 0.85f;
 
@@ -37,6 +40,20 @@
         ++n;
     }
     return "2048/yanse" + std::to_string(n) + ".png";
+}
+
+// How a tile of one value is drawn.
+struct Look {
+    std::string picture;
+    float labelScale;
+};
+
+// Depends on the value only, never on what the tile showed before: 128 gives "2048/yanse7.png" at
+// 1.2, and 8192 gives the picture of 4096, "2048/yanse12.png", at 0.85.
+Look lookOf(int value) {
+    const int pictured = std::min(value, kLargestPictured);
+    const float labelScale = value < kFirstWide ? kSmallLabelScale : kWideLabelScale;
+    return {imageOf(pictured), labelScale};
 }
 
 }  // namespace
@@ -54,17 +71,13 @@
     image->setTag(kImageTag);
     addChild(image);
     value = std::rand() % 10 == kFourInTen ? 4 : 2;
-    if (engine::Sprite* fresh = engine::Sprite::create(imageOf(value)))
-        image->setSpriteFrame(fresh->getSpriteFrame());
 
     numberLabel = zoxUILabel::create(kDigits, kDigitWidth, kDigitHeight, kFirstDigit);
     if (!numberLabel) return false;
-    const engine::Size size = image->getContentSize();
-    numberLabel->setPosition(size.width / 2, size.height / 2);
     numberLabel->setTag(kLabelTag);
-    numberLabel->setScale(kSmallLabelScale);
     image->addChild(numberLabel);
-    numberLabel->setString(std::to_string(value));
+    // Image and label are both in place now, which showValue needs to fill them in.
+    showValue();
     mergeable = true;
     return true;
 }
@@ -100,18 +113,18 @@
 }
 
 void NumberTiled::showValue() {
-    if (numberLabel) numberLabel->setString(std::to_string(value));
-    // Above 4096 only the digits change: 8192 is drawn on the picture of 4096, at the label scale
-    // already set.
-    if (value > kLargestPictured) return;
+    const Look look = lookOf(value);
     auto* image = dynamic_cast<engine::Sprite*>(getChildByTag(kImageTag));
-    if (engine::Sprite* fresh = engine::Sprite::create(imageOf(value)); image && fresh)
+    // A picture that cannot be loaded leaves the earlier one in place; the digits still follow the
+    // value.
+    if (engine::Sprite* fresh = engine::Sprite::create(look.picture); image && fresh)
         image->setSpriteFrame(fresh->getSpriteFrame());
+
     if (!numberLabel) return;
-    // Three-digit values keep the scale they had.
-    if (value <= 64) {
-        numberLabel->setScale(kSmallLabelScale);
-    } else if (value >= 1024) {
-        numberLabel->setScale(kWideLabelScale);
-    }
+    numberLabel->setString(std::to_string(value));
+    numberLabel->setScale(look.labelScale);
+    if (!image) return;
+    // The image takes the size of its picture, so the centre is read again after each change.
+    const engine::Size size = image->getContentSize();
+    numberLabel->setPosition(size.width / 2, size.height / 2);
 }
